Directory searches do not show which entries are symbolic links. FindFirstFileA and FindNextFileA describe a link with its target's attributes, so a link to a directory looks exactly like a real directory. A program that walks a tree through these calls can follow a link back to a parent and go round in circles. Links that a search returns should carry FILE_ATTRIBUTE_REPARSE_POINT in addition to the attributes reported today, and dwReserved0 should hold the Win32 symbolic link tag, 0xA000000C. Names, sizes, times and order should stay as they are, and entries that are not links should look the same as before.

FindFirstFileA builds each WIN32_FIND_DATAA from what StatPath returns for dir + "/" + e->d_name. StatPath follows links, and only a dangling link reports itself. The attributes, times and size therefore belong to the target, while cFileName holds the link's name. Nothing in the entry says that a link was involved: dwFileAttributes is copied straight from info.attributes, and dwReserved0 keeps the zero from the value initialisation.

This matters most for directories. A recursive walker tests FILE_ATTRIBUTE_DIRECTORY and descends. If a folder holds a link named self that points to ".", the walker finds self, then self\self, and continues until some path limit stops it. Win32 code usually guards against this by testing FILE_ATTRIBUTE_REPARSE_POINT, and it reads dwReserved0 when it wants to know the kind of reparse point. The PAL already defines the attribute, but the search never sets it, so such a guard has no effect here.

The information is already at hand, because readdir gives d_type with each entry and DT_LNK identifies a link without another system call. Some file systems only ever answer DT_UNKNOWN, however, and trusting d_type alone would silently miss links there. For that value I fall back to lstat, which examines the entry itself and not its target. The extra call is made only for matching entries of unknown type, so an ordinary search costs no more system calls than it does now. The fallback needs sys/stat.h.

Another option is to set the bit inside StatPath or the FileInfo it fills. That would probably reach other users of FileInfo as well, such as the attribute queries, and it is a wider decision than a directory search needs. I also considered describing the link itself, with its own size and times, which is closer to what Windows does. But the log code in the framework runs FindFirstFileA and FindNextFileA over its own files, and it may rely on a linked file's real size or write time. Keeping the target's values and adding the mark is the compatible choice.

Take a directory with a subdirectory run1 and a link latest pointing to it. A search for "*" today gives both entries dwFileAttributes 0x10, assuming the owner may write and there is no compression, and dwReserved0 is 0 for both. With the change, run1 is still 0x10 with dwReserved0 0, while latest becomes 0x410 with dwReserved0 0xA000000C. A walker can now tell the two apart and still see that latest leads to a directory.

A dangling link gains something too. StatPath reports the link itself there, which probably means 0x20 today, so it looks like a plain file that then cannot be opened. It becomes 0x420 with the same tag. An entry for which StatPath fails is still skipped, as it is now, and that includes a file deleted between readdir and the stat. If the lstat fallback fails, the entry stays unmarked and keeps the target's data, since losing a valid match over a missing hint would be worse.

The link check and StatPath both need the full path, so I build it once and move the filling of an entry into a helper, FillEntry. The loop then only decides which names belong to the search. The strcpy moves with that code, so the comment about the MAX_PATH check has to point to its new place. The length check itself stays in the loop and runs before FillEntry is called. The tag value gets a named constant in this file, because pal/file/file.h does not define one.

A test should create a directory, a regular file, a link to each and a dangling link, and then search with "*". It should check that the three links have the attribute and the tag, that the link to the directory also keeps FILE_ATTRIBUTE_DIRECTORY, and that the link to the file keeps the file's size. The real file and directory should have neither mark. One point still has to be checked: a caller that compares dwFileAttributes for equality, instead of testing bits, would notice the added bit on a link.

@@ -1,7 +1,9 @@
 // FindFirstFile/FindNextFile. The search takes a snapshot of the matching directory
 // entries when it starts, sorted the way NTFS returns them (ignoring case), with "."
-// and ".." first where the pattern finds them (never in a drive's root).
+// and ".." first where the pattern finds them (never in a drive's root). A symbolic link is
+// described by its target's attributes, size and times, and is marked as a reparse point.
 #include <dirent.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cctype>
@@ -20,6 +22,10 @@
 namespace pal {
 
 namespace {
+
+// The Win32 reparse tag of a symbolic link. Windows puts the tag in dwReserved0 of an entry that
+// has FILE_ATTRIBUTE_REPARSE_POINT.
+constexpr DWORD kReparseTagSymlink = 0xA000000Cu;
 
 // Holds the snapshot FindFirstFileA built. The mutex lets concurrent FindNextFileA calls on one
 // handle each take a different entry. Once next_ reaches the end, every further call returns
@@ -49,6 +55,36 @@
 }
 
 bool DotName(const char* n) { return std::strcmp(n, ".") == 0 || std::strcmp(n, "..") == 0; }
+
+// True when the directory entry itself is a symbolic link, dangling or not. Some file systems
+// leave d_type at DT_UNKNOWN; only then is lstat needed.
+bool IsSymlink(const std::string& path, unsigned char type) {
+    if (type != DT_UNKNOWN) return type == DT_LNK;
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Describes one entry of dir in fd, or returns false when it cannot be examined. The name must be
+// shorter than MAX_PATH.
+bool FillEntry(const std::string& dir, const dirent& e, WIN32_FIND_DATAA& fd) {
+    const std::string path = dir + "/" + e.d_name;
+    FileInfo info;
+    int err = 0;
+    if (!StatPath(path, info, err)) return false;  // vanished meanwhile
+    fd = WIN32_FIND_DATAA{};
+    fd.dwFileAttributes = info.attributes;
+    if (IsSymlink(path, e.d_type)) {
+        fd.dwFileAttributes |= FILE_ATTRIBUTE_REPARSE_POINT;
+        fd.dwReserved0 = kReparseTagSymlink;
+    }
+    fd.ftCreationTime = info.creation;
+    fd.ftLastAccessTime = info.access;
+    fd.ftLastWriteTime = info.write;
+    fd.nFileSizeHigh = static_cast<DWORD>(info.size >> 32);
+    fd.nFileSizeLow = static_cast<DWORD>(info.size);
+    std::strcpy(fd.cFileName, e.d_name);
+    return true;
+}
 
 // Strict weak order for std::sort. Dot names come first, with "." before ".." by length, and other
 // names follow by their upper-cased bytes.
@@ -112,19 +148,10 @@
         // A drive's root lists no "." or "..", even when the pattern would match them.
         if (root && DotName(e->d_name)) continue;
         // cFileName holds MAX_PATH characters including its terminator. Longer names are skipped,
-        // so the strcpy below always fits.
+        // so the strcpy in FillEntry always fits.
         if (std::strlen(e->d_name) >= MAX_PATH || !MatchFilePattern(pattern, e->d_name)) continue;
-        FileInfo info;
-        int err = 0;
-        if (!StatPath(dir + "/" + e->d_name, info, err)) continue;  // vanished meanwhile
-        WIN32_FIND_DATAA fd{};
-        fd.dwFileAttributes = info.attributes;
-        fd.ftCreationTime = info.creation;
-        fd.ftLastAccessTime = info.access;
-        fd.ftLastWriteTime = info.write;
-        fd.nFileSizeHigh = static_cast<DWORD>(info.size >> 32);
-        fd.nFileSizeLow = static_cast<DWORD>(info.size);
-        std::strcpy(fd.cFileName, e->d_name);
+        WIN32_FIND_DATAA fd;
+        if (!FillEntry(dir, *e, fd)) continue;
         entries.push_back(fd);
     }
     closedir(d);
